When --help, -h or --version comes before the word prefs or validate, the later word wins, so "--help prefs reset" selects the prefs command instead of help. Someone asking for help or the version should get that, and no command should run in its place.

The branches for --help, -h, --version, prefs and validate all store their choice in the single field o.command, and the loop reads the arguments from left to right. The last word to write that field therefore wins. That is harmless when help comes last, but when it comes first, the prefs or validate branch overwrites it without any check. With prefs this matters most, because the words after it are handed on in prefsArgs and one of them can be reset, which probably clears the stored preferences.

For the arguments "--help", "prefs", "reset", the present code ends with command set to Prefs and prefsArgs holding "reset". With the fix, command stays Help. For "--version", "validate", the present result is Validate, and the new result is Version. Without help or version in front, "prefs", "reset" still gives Prefs, and "validate" still gives Validate.

I want the two command words to respect an earlier request for help or version, so both go through one small lambda that leaves Help and Version in place. Returning from the parser as soon as --help appears would be shorter, but then a bad option after --help would no longer be reported, which is a different change in behaviour. A separate flag checked after the loop would only repeat what o.command already records. The --help and --version branches keep assigning directly, so "validate", "--help" still gives Help, and of --help and --version the later one still counts.

The prefs branch has to keep its break even when help is already chosen, because the words after prefs are not options and "reset" would otherwise be read as one. prefsArgs is still filled in that case. The caller probably looks at command first and ignores prefsArgs for Help, but that still has to be checked. Tests should pin down both examples above, the same prefs case with -h, and "validate" followed by "--help", so that the order that already works stays covered.

@@ -68,6 +68,12 @@
             out = args[++i];
             return true;
         };
+        // Help and version only print text, so a command word after one of them does not replace
+        // it: "--help prefs reset" shows the help and must not reset anything.
+        auto chooseCommand = [&o](Options::Command command) {
+            if (o.command == Options::Command::Help || o.command == Options::Command::Version) return;
+            o.command = command;
+        };
         std::string v;
         if (a == "--help" || a == "-h") o.command = Options::Command::Help;
         else if (a == "--version") o.command = Options::Command::Version;
@@ -107,14 +113,16 @@
                 return fail("--ads needs complete, skip or unavailable, got \"" + v + "\"");
             o.ads = v;
         } else if (a == "prefs") {
-            o.command = Options::Command::Prefs;
+            chooseCommand(Options::Command::Prefs);
             // Everything after this word is handed on unread, so --data-dir must come before it:
-            // "prefs get KEY" leaves "get" and "KEY" here.
+            // "prefs get KEY" leaves "get" and "KEY" here. The loop ends even when help or version
+            // was chosen first, because these words are not options.
             o.prefsArgs.assign(args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         } else if (a == "validate") {
-            // Unlike prefs, this does not end the loop, so options after it still count.
-            o.command = Options::Command::Validate;
+            // Unlike prefs, this does not end the loop, so options after it still count, and a
+            // later --help or --version replaces the command.
+            chooseCommand(Options::Command::Validate);
         } else {
             return fail("unknown option \"" + a + "\" (see --help)");
         }
